The facade tests register local in-memory stacks with the SDK and unregister them by hand at the end. A failed ASSERT returns before that cleanup and leaves the SDK pointing at a destroyed stack, so later tests can crash for an unrelated reason. A test's stacks should be unregistered however the test ends, without repeated setup and cleanup. The SDK version check should stand as its own test.

Each CountingStack is a local variable whose address goes to ZoP2P_SetStack, and the matching call with nullptr stands at the end of the test body. That only works when the body runs to its last line. In ClosingOneSessionBreaksNoOtherConnect, the ASSERT_EQ on ZO_P2P_SessionOpenByServer returns from the function on failure, so the last line is skipped while the local stack is still destroyed. The InitAsync test has the same layout with two stacks, and any ASSERT in its body would have the same effect.

Suppose the open returns -7 instead of 0. Today the test fails, stack is destroyed, and transport number 1 still refers to its old address. The next test in the same process that goes through the native transport then calls into a dead object, and the real failure is buried under a crash. With the new lines the same -7 still fails the ASSERT_EQ, but the destructor of stack calls ZoP2P_SetStack(1, nullptr) on the way out, which restores the real stack.

I tie registration to the lifetime of CountingStack itself: the constructor installs the object and the destructor removes it. A separate guard class would also work, but every test would then declare two objects per transport and have to keep them in the right order. A gtest fixture with TearDown would have to know which transports each test uses. The constructor can also take the transport number instead of the bool, because the two always go together here: lkcs(false) is registered under kZoTransportLkcs, and both stacks built with true go under kZoTransportNative. Comparing the number with kZoTransportNative gives false for 0 and true for 1, so the framing forms stay as they are.

The order of events needs some care. The constructor body runs after the counters and initResult have their initial values, so the object is complete when its address is handed over. The destructor body runs before any member or the ZoMemoryStack base is torn down, so the stack is unregistered while it is still whole. In the InitAsync test, lkcs.initResult = -5 now comes after registration, but it still precedes the VarnexSDK::initAsync call, so the start sees -5 as before. The final 100 ms run of the main queue also stays ahead of the cleanup.

One check depends on the old position of the cleanup: getSDKVersion is compared with "1.0.1" after both stacks have been removed. If it stayed at the end of the InitAsync test, it would run with the in-memory stacks still installed. The version is probably a constant, but I prefer not to rely on that, so the check becomes a small test of its own, where no local stack is registered. It needs neither a start nor a callback. The counter, session and version expectations keep their values, and they are what should pin this down; the early-return path itself would only show when an ASSERT fails.

@@ -20,9 +20,16 @@
 
 // Stands in for a transport and counts starts and broken connects. Its init never reaches the base
 // class and simply returns initResult, while connectBreak is counted and then passed on.
+// It is registered under its transport number for as long as it exists, so a test that returns
+// early on a failed ASSERT leaves no pointer to a destroyed stack behind.
 class CountingStack : public ZoMemoryStack {
  public:
-  using ZoMemoryStack::ZoMemoryStack;
+  // The framing form follows from the transport number.
+  explicit CountingStack(int transport)
+      : ZoMemoryStack(transport == kZoTransportNative), transport_(transport) {
+    ZoP2P_SetStack(transport_, this);
+  }
+  ~CountingStack() override { ZoP2P_SetStack(transport_, nullptr); }
   int init(const char*) override {
     ++inits;
     return initResult;
@@ -36,6 +43,9 @@
   std::atomic<int> inits{0};
   std::atomic<int> breaks{0};
   int initResult = 0;
+
+ private:
+  const int transport_;
 };
 
 // The vector has no lock: results are delivered by the main queue, which the test's own thread
@@ -50,10 +60,8 @@
   // Makes the test's thread the main one, so that the runMainUntil calls below can deliver what
   // was queued for it.
   zo::dispatch::setMainThread();
-  CountingStack lkcs(false), native(true);
+  CountingStack lkcs(kZoTransportLkcs), native(kZoTransportNative);
   lkcs.initResult = -5;
-  ZoP2P_SetStack(kZoTransportLkcs, &lkcs);
-  ZoP2P_SetStack(kZoTransportNative, &native);
   Results results;
   VarnexSDK::initAsync(&results);
   // Both starts have returned once both counters moved; then the main queue delivers.
@@ -80,10 +88,10 @@
   zo::dispatch::runMainUntil([&] { return lkcs.inits >= 3 && native.inits >= 3; }, 5s);
   EXPECT_EQ(native.inits.load(), 3);
   zo::dispatch::runMainUntil([] { return false; }, 100ms);
-  // The stacks are locals, so they have to be unregistered before the test returns and destroys
-  // them.
-  ZoP2P_SetStack(kZoTransportLkcs, nullptr);
-  ZoP2P_SetStack(kZoTransportNative, nullptr);
+}
+
+// Asked without a start and with no stack of the test's own registered.
+TEST(Facade, VersionNeedsNoStart) {
   EXPECT_EQ(VarnexSDK::getSDKVersion(), "1.0.1");
 }
 
@@ -123,8 +131,7 @@
 }
 
 TEST(Facade, ClosingOneSessionBreaksNoOtherConnect) {
-  CountingStack stack(true);
-  ZoP2P_SetStack(kZoTransportNative, &stack);
+  CountingStack stack(kZoTransportNative);
   int h = -1;
   ASSERT_EQ(ZO_P2P_SessionOpenByServer(kZoTransportNative, &h, "TEST-000001-ABCDE", "x"), 0);
   EXPECT_EQ(ZO_P2P_SessionClose(kZoTransportNative, h), 0);
@@ -132,7 +139,6 @@
   // for connects by UID.
   EXPECT_EQ(stack.breaks.load(), 0);
   EXPECT_EQ(stack.liveSessions(), 0);
-  ZoP2P_SetStack(kZoTransportNative, nullptr);
 }
 
 }  // namespace
